When a MIDI file has the same note on the same channel in two tracks, readMidiNotes can return events in an order that loses a note. If one track starts a note on the sample where another track ends an earlier instance of it, the note-on can come first. The note-off then ends the note that has just started. Such a note-off should precede the note-on, so that the new note sounds for its written length. A note so short that it starts and ends on one sample must still start before it ends.

readMidiNotes converts the file's timestamps to seconds, walks the tracks one after another, rounds each message that is not a meta event to a sample, and adds it to events. It finishes with events.sort(). Both addEvent and sort compare timestamps only, and both leave messages with equal stamps in the order in which they arrived. So when two tracks have something on the same sample, the lower-numbered track always comes first, whatever the messages are.

That is harmless for most messages, but not for a note-on and a note-off with the same note number and channel. A processor identifies a note by those two values, so it cannot tell that a note-off belonged to an earlier note in another track. If the note-on comes first, the note-off after it ends the wrong note. Parts split over two tracks on one channel can easily run into this, because one part often picks up a pitch exactly where the other lets it go.

Take a file with 480 ticks per quarter note at 120 bpm, read at 48000 Hz, so that 480 ticks are 24000 samples. Track 0 holds note 60 on channel 1 from tick 480 to tick 960, and track 1 holds the same note from tick 0 to tick 480. Today the merged sequence is a note-on at 0, a note-on at 24000, a note-off at 24000 and a note-off at 48000. The second note is released on the sample where it starts. The wanted order has the note-off at 24000 ahead of the note-on at 24000, and then the second note lasts its full 24000 samples. With the two tracks swapped, the present code already gives that order, so the result depends on nothing more musical than track numbering.

The repair belongs in readMidiNotes and not in render. render takes a sequence in which the caller has chosen the order, and it hands events over in that order. MidiBuffer places an event after those already at the same offset, so whatever order the reader settles on reaches the processor. Reordering in render would also override callers that build their own sequence on purpose. I only want a comment there, because the fix now relies on that property.

The tempting short version is to sort with a comparison that puts every note-off before every note-on on the same sample. It breaks very short notes. A note that starts at 1000.1 samples and ends at 1000.4 rounds to 1000 at both ends, and putting its note-off first would leave the note-on with nothing to end it. The reader therefore has to distinguish a note-off that ends an earlier note from one that ends a note begun on the same sample.

The library already provides what that needs. MidiFile::readFrom pairs the notes in each track by default, so a note-on's holder points to its note-off through noteOffObject. The conversion to seconds changes the stamps and leaves those links alone. While walking a track I can round both ends of each paired note and remember the note-off when it does not fall on a later sample. A paired note-off comes after its note-on in the track, so it is already remembered by the time the loop reaches it. The other note-offs, including any that have no partner in their own track, count as ending an earlier note.

The messages then have to be gathered somewhere that can carry this extra fact, since MidiMessageSequence holds only messages. A small struct in a std::vector does that. The vector gets a std::stable_sort on the stamp, which gives the same order as today, and then one pass corrects the notes that clash. After that the messages go into events one by one. addEvent places each by its stamp and behind any equal ones, so the corrected order survives and the final events.sort() has no work left to do.

In the correcting pass, each note-off that ends an earlier note looks back over the events on its own sample for note-ons with the same channel and note number. If it finds any, it moves to just before the earliest of them, and the events in between shift back by one place. If it finds none, it stays put. I move the note-off forward and not the note-on back, because the note-on may be a short one whose own note-off follows it, and moving it past that note-off would leave it hanging.

Both rules meet in one example. Track 0 has the short note at sample 1000, and track 1 ends an earlier note of the same pitch there. Today the order is note-on, note-off, note-off. Under the new pass the last note-off moves to the front, which gives note-off, note-on, note-off: the old note ends, then the short one starts and ends.

Restricting the move to a matching note-on keeps the effect narrow. Controller changes, program changes and notes of other pitches keep their relative order among themselves, and a sample without such a clash comes out exactly as the stable sort left it. A controller that lay between the two messages will now follow the note-off, which I accept, because the same pitch restarts on that very sample anyway.

The render and state tools both read their MIDI input through this function, so both benefit without any change of their own. Rendered audio can differ from before only for files that contain such a clash. The stamps and the messages themselves stay the same, and so does the handling of a file that cannot be read. The look-back covers a single sample's events, so its cost should be negligible for ordinary files.

A test should write a two-track file like the first example and check that the note-off at 24000 precedes the note-on at 24000, with the tracks in either order. A second case should use a note shorter than a sample and check that its note-on still comes first, alone and with another track ending the same pitch there. A third should put a note-on and a note-off of different pitches on one sample and check that they keep track order.

@@ -3,7 +3,8 @@
  * the audio, MIDI and CPU time that come out. The play head links the two sides: render() moves
  * its samplePosition before each block, and getPosition() turns that into time and song position
  * when the processor asks. Block timings have the clock's own cost, measured once, taken off. A
- * MIDI file becomes the sample-stamped sequence that render() feeds in.
+ * MIDI file becomes the sample-stamped sequence that render() feeds in, its tracks merged so that a
+ * note from one track ends before another track starts the same note on that sample.
  */
 #include "BlockRender.h"
 
@@ -117,7 +118,8 @@
         // stopped rather than looking through them all.
         midi.clear();
         // With position 512 and size 256, an event at 700 goes in at offset 188, while one at 768
-        // waits for the next block.
+        // waits for the next block. Events at one offset keep the order they have in midiIn, so a
+        // note-off that readMidiNotes() put ahead of a note-on also reaches the processor first.
         for (; midiIn != nullptr && nextIn < midiIn->getNumEvents(); ++nextIn)
         {
             const auto& message = midiIn->getEventPointer (nextIn)->message;
@@ -153,6 +155,49 @@
     return result;
 }
 
+namespace
+{
+/** A message of a MIDI file, stamped in samples, on its way into the merged sequence. */
+struct FileEvent
+{
+    juce::MidiMessage message;
+    bool endsEarlierNote; // a note-off, but not of a note that started on the same sample
+};
+
+/** The sample nearest to a message stamped in seconds. */
+double toSample (const juce::MidiMessage& message, double rate)
+{
+    return std::round (message.getTimeStamp() * rate);
+}
+
+/** Moves each note-off that ends an earlier note ahead of the note-ons of the same note on its
+    sample. A processor knows a note only by channel and number, so in the other order the note-off
+    would end the note that has just started. `merged` is in time order and stays so. */
+void endNotesBeforeRestarts (std::vector<FileEvent>& merged)
+{
+    for (size_t i = 0; i < merged.size(); ++i)
+    {
+        if (! merged[i].endsEarlierNote)
+            continue;
+        const auto& noteOff = merged[i].message;
+        size_t target = i;
+        // Going back, stamps never grow, so the first smaller one ends this sample's events.
+        for (size_t j = i; j > 0; --j)
+        {
+            const auto& other = merged[j - 1].message;
+            if (other.getTimeStamp() < noteOff.getTimeStamp())
+                break;
+            if (other.isNoteOn() && other.getChannel() == noteOff.getChannel()
+                && other.getNoteNumber() == noteOff.getNoteNumber())
+                target = j - 1;
+        }
+        // The events in between move back by one and keep their order.
+        const auto first = merged.begin();
+        std::rotate (first + (long) target, first + (long) i, first + (long) i + 1);
+    }
+}
+} // namespace
+
 bool readMidiNotes (const juce::File& file, double rate, juce::MidiMessageSequence& events, juce::String& error)
 {
     juce::FileInputStream stream (file);
@@ -165,17 +210,33 @@
     // The conversion needs the tempo events, so it runs before the loop below leaves meta events
     // out.
     midi.convertTimestampTicksToSeconds();
+    std::vector<FileEvent> merged;
+    // The note-offs that round to the sample of their own note-on; these have to stay behind it.
+    std::vector<const juce::MidiMessageSequence::MidiEventHolder*> shortNoteEnds;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* held : *midi.getTrack (t))
             if (! held->message.isMetaEvent())
             {
                 auto message = held->message;
-                message.setTimeStamp (std::round (message.getTimeStamp() * rate));
-                events.addEvent (message);
+                message.setTimeStamp (toSample (message, rate));
+                // readFrom() paired each note-on with its note-off. The note-off comes later in the
+                // track, so it is in the list by the time the loop reaches it.
+                const auto* noteOff = held->noteOffObject;
+                if (noteOff != nullptr && toSample (noteOff->message, rate) <= message.getTimeStamp())
+                    shortNoteEnds.push_back (noteOff);
+                const bool endsShortNote
+                    = std::find (shortNoteEnds.begin(), shortNoteEnds.end(), held) != shortNoteEnds.end();
+                merged.push_back ({ message, message.isNoteOff() && ! endsShortNote });
             }
-    // Tracks are added one after another, and render() stops at the first event past its block, so
-    // order matters.
-    events.sort();
+    // Tracks are read one after another, and render() stops at the first event past its block, so
+    // order matters. The sort is stable: events on one sample stay in track order until the notes
+    // that clash are put right.
+    std::stable_sort (merged.begin(), merged.end(), [] (const FileEvent& a, const FileEvent& b)
+                      { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+    endNotesBeforeRestarts (merged);
+    // addEvent() puts a message behind those with the same stamp, which keeps this order.
+    for (const auto& event : merged)
+        events.addEvent (event.message);
     return true;
 }
 } // namespace kolvane::host
